On the Audio page, a change that cannot be sent looks the same as one that succeeded. The outcome of the send is thrown away, and the control then shows the newly chosen value although the device never received it.

When a change of the audio source, a window's meter channels, a window's meter or the global meter switch does not leave, the status line should say so: "Not sent: " followed by the setting and the value chosen, worded like the page's lists. What the controls show afterwards stays as it is, and a locked device keeps its own message.

Each of the four sending calls, ChooseSource, ChooseChannels, ClickMeter and ClickAllMeters, makes a ViewerCommands object, sends one setting and casts the result to void. The setters return a CommandResult, which is Sent, RefusedLocked or NotSent. The presenter therefore learns whether the frame left and ignores the answer.

That matters because of what the control shows next. The ViewerCommands contract is that a setter stores the value in the mirror before the send, and that the stored value stays when the frame could not leave. The presenter then answers from the mirror. After a failed send the list or button therefore shows the new value, exactly as after a successful one, and the operator has no reason to try again.

Take ChooseSource with item 5 on an unlocked session whose link cannot send. Today SetAudioSource(5) returns NotSent, the cast drops it, and the method returns SourceItem of the mirror, which is 5. With the change the method still returns 5, but the status line now reads "Not sent: audio source WIN 5". If the same call succeeds, the result is Sent and this code shows no note.

One alternative is to put the old value back in the mirror when the result is NotSent. I decide against it because ViewerCommands documents that the stored value stays, and other pages and the preview probably rely on the same rule. Undoing it only here would make the Audio page behave differently from its neighbours. It would also change what the four calls return, and the page passes those values straight to its controls.

Another alternative is DeviceSession's NoteExchange(false), which already puts a note on the status line. Its meaning is wrong, though: it says that the device left an exchange unanswered, whereas here no frame left at all. ShowStatusNote with a text is declared for notes of the status line's own, such as a port that cannot be had, and a failed send fits that description.

The note goes through one small function, NoteUnlessSent, so the four places cannot drift apart in wording or in the condition. It acts on NotSent alone. RefusedLocked must not trigger it, because RefusedWhileLocked has already made the session report the lock by then, and a second note would replace the more useful one. An item outside the list's range does not reach the sender, so it produces no note either.

The text names the setting and the value, not just the failure. I know of no public call on the session that takes such a note away after a later success, so it probably stays until another status text replaces it. A bare "Not sent" would then seem to refer to the latest click. "Not sent: audio source WIN 5" remains a true statement about one particular change, even if a later attempt gets through. How long the note stays still has to be checked in DeviceSession.

The wording follows the list items that the comments beside kSourceItems and kChannelPairs describe. Source item 0 is "OFF" and item n is "WIN n", while the meter window is an index from 0, so WindowName adds 1 and SourceName subtracts 1 before calling it. For a channel pair, the first channel is twice the pair plus 1, padded to two digits. Pair 2 on window index 2 gives "Not sent: meter channels WIN 3 CH 05 & 06". Pair 4 gives "CH 09 & 10", where only the first number needs the zero.

ClickAllMeters needs some care. The value it sends is computed from the mirror before the send, and the setter may have changed the mirror by the time the result is known. I therefore build the text from next, which is the value that was actually attempted. With AllMetersOn at 0, next is 1 and a failed send reads "Not sent: all meters ON". With any non-zero flag it reads "Not sent: all meters OFF".

When no device is chosen on the network, the session probably asks the operator to choose one, and the setter then reports NotSent as well. The operator would see both the prompt and the note. I accept that, because the prompt goes away once it is confirmed, while the control keeps showing a value that no device has received. The names are also built when the send succeeds, but that is a few short strings per click, so deferring the work is not worth extra code.

A test should use a link that refuses to send and make each of the four calls once, checking both the returned value and the exact status text. Pairs 0, 4 and 7 cover the padding, and source items 0 and 16 cover both ends of that list. A second test should lock the device and check that the lock text is the only note. A third should let the send succeed and check that no "Not sent: " text appears.

@@ -4,10 +4,16 @@
  * the session about the lock before anything else, so a locked device refuses the change and the
  * stored value is shown again. Out-of-range items are dropped without a send. The chosen meter
  * window lives in the panel selections, not the mirror, so ChooseWindow only moves it, and every
- * per-window call reads it through WindowIndex.
+ * per-window call reads it through WindowIndex. A change that could not be sent stays in the
+ * mirror, so its control shows the new value all the same; the status line then names the change
+ * that did not leave.
  */
 #include "core/viewer/panel/AudioPresenter.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/CommandResult.h"
 #include "core/session/DeviceSession.h"
 #include "core/viewer/protocol/ViewerCommands.h"
 
@@ -17,6 +23,38 @@
 // Stored sources 0-16 map to the same item; 17 or more has no item, so SourceItem gives -1.
 constexpr int kSourceItems = 17;  // OFF, WIN 1 ... WIN 16
 constexpr int kChannelPairs = 8;  // CH 01 & 02 ... CH 15 & 16
+
+// Begins the status line's note about a change that did not leave; the change follows.
+constexpr std::string_view kNotSentText = "Not sent: ";
+
+// The names below word a note's values as the page's lists word their items.
+std::string WindowName(int windowIndex) {
+  return "WIN " + std::to_string(windowIndex + 1);
+}
+
+std::string SourceName(int item) {
+  return item == 0 ? "OFF" : WindowName(item - 1);
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string PairName(int pair) {
+  const int first = 2 * pair + 1;
+  return "CH " + TwoDigits(first) + " & " + TwoDigits(first + 1);
+}
+
+std::string OnOffName(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// Only NotSent gets a note here: a refusal by the lock has already put its own on the status line.
+void NoteUnlessSent(DeviceSession& session, CommandResult result, const std::string& change) {
+  if (result == CommandResult::NotSent) {
+    session.ShowStatusNote(std::string(kNotSentText) + change);
+  }
+}
 
 }  // namespace
 
@@ -35,7 +73,9 @@
   // The lock is checked before the range, so a locked device is refused and reported even for an
   // out-of-range item.
   if (!RefusedWhileLocked() && item >= 0 && item < kSourceItems) {
-    static_cast<void>(ViewerCommands(session_).SetAudioSource(static_cast<std::uint8_t>(item)));
+    const CommandResult result =
+        ViewerCommands(session_).SetAudioSource(static_cast<std::uint8_t>(item));
+    NoteUnlessSent(session_, result, "audio source " + SourceName(item));
   }
   // Answers from the mirror rather than echoing item, so a refused or dropped choice shows the
   // stored source again.
@@ -52,8 +92,10 @@
 int AudioPresenter::ChooseChannels(int item) {
   const std::uint8_t window = WindowIndex();
   if (!RefusedWhileLocked() && item >= 0 && item < kChannelPairs) {
-    static_cast<void>(
-        ViewerCommands(session_).SetMeterChannels(window, static_cast<std::uint8_t>(item)));
+    const CommandResult result =
+        ViewerCommands(session_).SetMeterChannels(window, static_cast<std::uint8_t>(item));
+    NoteUnlessSent(session_, result,
+                   "meter channels " + WindowName(window) + " " + PairName(item));
   }
   return ChannelsItem(session_.Viewer().MeterChannels[window]);
 }
@@ -61,7 +103,8 @@
 bool AudioPresenter::ClickMeter(bool on) {
   const std::uint8_t window = WindowIndex();
   if (!RefusedWhileLocked()) {
-    static_cast<void>(ViewerCommands(session_).SetMeterOn(window, on ? 1 : 0));
+    const CommandResult result = ViewerCommands(session_).SetMeterOn(window, on ? 1 : 0);
+    NoteUnlessSent(session_, result, "meter " + WindowName(window) + " " + OnOffName(on));
   }
   return session_.Viewer().MeterOn[window] != 0;
 }
@@ -71,7 +114,9 @@
   if (!RefusedWhileLocked()) {
     // Toggles from the mirror's flag: 0 sends 1, and any non-zero value sends 0.
     const std::uint8_t next = viewer.AllMetersOn == 0 ? 1 : 0;
-    static_cast<void>(ViewerCommands(session_).SetMeterOn(kAllMetersIndex, next));
+    const CommandResult result = ViewerCommands(session_).SetMeterOn(kAllMetersIndex, next);
+    // Named from next, the value that was to be sent, as the mirror may have changed by now.
+    NoteUnlessSent(session_, result, "all meters " + OnOffName(next != 0));
   }
   return viewer.AllMetersOn != 0;
 }
